The benchmark's documented warm-cache goals include start -> visible and peak memory within 1.15 x the bare window, but its closing goals line covers only child processes and start -> closed. Have that line show the other two as well, so all four goals can be checked in one place.

The comment at the top of the file sets four goals for a warm cache: no child process, start -> closed at most 1.4 x the bare window, and both start -> visible and peak memory at most 1.15 x. The closing printf in run_rounds covers only the first two. It prints the median and largest child count, then one ratio, warm_medians[1] / bare_closed. Someone reading that line could conclude that the goals hold while the window appears too late or memory has grown past its limit.

I want the missing ratios on the same line, after the existing text, so the wording and order of what is already there stay as they are. The direct route would be to divide warm_medians entries by more bare medians, as the closed ratio does now. I avoid that for peak memory: the vector that report returns is probably in printed units, while the samples hold KiB, so the quotient would mix units. A small lambda that takes a Sample field and divides the program's median by the bare window's median uses the same unit on both sides. It also replaces bare_closed and the bare index 1. The child count stays a plain number, because its goal is zero and a ratio to the bare window would say nothing useful.

Take warm medians of 230 ms against 200 ms for visible, 260 ms against 200 ms for closed, and 96 MiB against 80 MiB for peak memory. The present line ends with "start -> closed <= 1.4 x bare (1.300)" and looks fine. The new line goes on with 1.150 for start -> visible and 1.200 for peak memory, so the missed memory goal can be seen there.

I keep the exit status at 0 even when a ratio is over its limit, since timings vary between machines and the line is meant for a reader. The top comment should mention that the last line compares the results with the goals. A check should confirm that the closed ratio is unchanged for the same samples and that the memory ratio is close to 1 when both programs peak alike, which would expose a unit mix-up.

@@ -20,7 +20,8 @@
 // start stays open until the program has had no child process for half a
 // second, so that it may finish what it asks). Goals: with a warm cache no
 // child process, start -> closed <= 1.4 x the bare window; start -> visible
-// and peak memory <= 1.15 x.
+// and peak memory <= 1.15 x. The last line printed sets the warm results
+// against these goals, as ratios of the medians where a goal is a ratio.
 //
 //   bench/bench_startup [N [PROGRAM]]
 //
@@ -727,10 +728,14 @@
     const std::vector<double> warm_medians
         = report("warm cache (made by one unrecorded start):", warm->program, warm->bare);
     std::printf("\n(a child that only runs /bin/true peaks at %.1f MiB)\n", floor_kib() / 1024.0);
-    const double bare_closed = median(sorted(warm->bare, &Sample::closed_ms));
+    // Both medians straight from the samples, so that their units agree.
+    const auto warm_ratio = [&](double Sample::*field) {
+        return median(sorted(warm->program, field)) / median(sorted(warm->bare, field));
+    };
     std::printf("goals with a warm cache: child processes 0 (median %.0f, most %.0f); start -> closed <= 1.4 x bare "
-                "(%.3f)\n",
-                warm_medians[4], sorted(warm->program, &Sample::children).back(), warm_medians[1] / bare_closed);
+                "(%.3f); start -> visible <= 1.15 x bare (%.3f); peak memory <= 1.15 x bare (%.3f)\n",
+                warm_medians[4], sorted(warm->program, &Sample::children).back(), warm_ratio(&Sample::closed_ms),
+                warm_ratio(&Sample::visible_ms), warm_ratio(&Sample::peak_kib));
     return 0;
 }
 
